The first-person body takes no account of what is above it. A jump under a low ceiling carries the head straight through it, and walking onto a ledge lifts the body by the ledge's height even where a slab overhead leaves no space to stand there. We want a jump to end where the head meets something solid, with the fall starting from there. A ledge without enough headroom should stop the body like a wall, while movement along its edge still works. Jumps and steps with clear space above must behave as they do today.

The gap is in the vertical half of `Walk`. When the body is off the ground, the code takes `gravity * dt` from `verticalSpeed_` and then adds `verticalSpeed_ * dt` to `feet.y`. Nothing between those two statements asks whether the space above is free. The only vertical limit is `ground`, and that works from below.

The second way into a ceiling needs no jump. After the slide, `ground` is probed from step height above the feet, so a low ledge just walked onto counts as ground. The landing branch then sets `feet.y = ground` whenever the feet are at or below it. The whole body goes up by the height of the ledge in one frame, and nothing checks that the head fits there.

A jump shows the first case. I take the default body of height 1.8 and radius 0.3, standing at 0 under a flat ceiling at 2.0, with jump speed 4, gravity 15 and dt 0.02. The first three frames rise 0.074, 0.068 and 0.062, which puts the feet at 0.204 and the head at 2.004, already past the ceiling. The jump carries on to a peak of about 0.494, with the head near 2.29.

A ledge shows the second case. It is 0.25 high, below the default step height of 0.3, and a slab hangs at 1.9 above it. Today the slide succeeds, `ground` becomes 0.25 and the feet are put there, so the head ends at 2.05, above the underside of the slab. A sideways move has then left the body inside solid geometry.

Both cases need the same answer: how far can the body go up from here? I put that in one function, `RoomAbove`, which takes the rise that is wanted and returns that rise or whatever smaller part of it is free. If no ray hits, it returns the requested value unchanged. A jump in the open therefore adds exactly `verticalSpeed_ * dt`, as it does now, and the comparison against the wanted rise needs no tolerance of its own.

The rays start at the level where the rounded top of the capsule begins, not at the top of the head. `Raycast` does not hit a collider that holds the origin, so a ray starting at the crown would miss a slab that the crown already touches. This level also deals with the rig's own `CapsuleCollider`. That collider still stands where the frame began, while the probe uses the position after the slide. A vertical ray from the level where the cap begins is either inside that capsule or beside it at its widest point, so it cannot enter it from outside.

One ray on the axis would miss the edge of an awning that covers only part of the head, so I use five: the middle and four at 0.7 of the radius. The top is round, so the outer rays must not measure from the full height. With radius 0.3 the crown is 0.3 above the origin in the middle, but only about 0.214 above it on the ring. Taking that into account keeps a beam beside the head from stopping a jump that would clear it. An object narrow enough to fall between the rays can still be missed, which I accept for a body moved by probes.

With the new code the jump example goes the same way for two frames, up to 0.142. In the third frame the wanted rise is 0.062, and the middle ray starts at 1.642 and hits at distance 0.358. Subtracting the crown's 0.3 and the skin of 0.02 leaves 0.038. The feet stop at 0.18, `verticalSpeed_` becomes 0, and the next frame falls by 0.006. If the ceiling already touches the head, the room is 0, the feet stay on the ground, and the landing branch sets `grounded_` again in the same frame.

For the ledge, capping the lift is no solution, because the feet would end up partway inside the ledge. The horizontal move itself has to be refused. `StepTo` therefore slides, probes the ground, and accepts the result only if the lift fits. In the example the room is 0.4 minus 0.32, so 0.08 against a lift of 0.25, and the move is refused. If no part of the move is acceptable, the body stays at `start` with the ground that belongs there.

Refusing the entire move would make such a ledge sticky, since walking diagonally along it would stop the player dead. `StepTo` therefore tries the larger of the x and z parts next, and then the smaller. For a move of (0.035, 0, 0.035) against a ledge that faces along z, the x part goes through and the body travels 0.035 along the edge. I considered sliding along the real direction of the edge, but a downward ground probe gives only a height and no edge direction. Splitting along world axes is cruder on rotated geometry, but each part still goes through `SlideMove`, so it cannot skip a wall check.

The existing `1e-3f` becomes `kGroundTolerance`, because the same judgement is now needed on the way up. Without it, a rounding difference of a millionth between floor pieces would count as a ledge, and a corridor whose ceiling lies within the skin of the head would block the player. The price is that a very gentle ramp under a converging ceiling, one that lifts less than a millimetre per frame, is not refused. That seems better to me than sticking on flat floors.

The cost stays low in ordinary frames. An accepted walk makes one `SlideMove` and one `GroundBelow` call, the same as before, because `StepTo` hands back the ground height it has already probed. Upward rays are cast only while the body rises or when a ledge is above the tolerance. A world without a physics system has nothing overhead, so `RoomAbove` returns the full rise there.

A body that does not move sideways is treated as today. If the ground beneath it is higher than its feet, the landing branch still lifts it without a headroom check, because there is no earlier position to return to. I keep `verticalSpeed_` and `grounded_` as the only vertical state, so everything fits in this source file and the class declaration does not change.

Tests should pin the jump under a slab at 2.0, where the highest feet position is 0.18 and the body lands again, and the same jump in the open, which must keep its present peak. A low slab over a 0.25 ledge should hold the body in front of it, and raising that slab should let it step up. A diagonal walk against the blocked ledge should still make progress along it. Finally, a jump with the ceiling right at the head should leave the body grounded at its old height.

@@ -4,6 +4,9 @@
  * mouse, drag and stick to the view. Yaw lives in the rig's rotation and pitch in the pivot's
  * local rotation, with no copy kept here. Start must run before Update, as it records the home
  * angles that the yaw limits and the turn home are measured from.
+ *
+ * Going up is checked against what is overhead: a jump ends where the head meets something solid,
+ * and a ledge with too little room above it stops the walk as a wall would.
  */
 #include "platform/input/first_person_controller.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -19,12 +23,23 @@
 #include "platform/input/input_system.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/ui/joystick.h"
 
 namespace vr {
 namespace {
 
 constexpr float kStickDeadZone = 0.15f;
+
+// Height differences up to this are rounding, not a ledge or a drop.
+constexpr float kGroundTolerance = 1e-3f;
+
+// Where the headroom rays stand across the body, in radii: the middle, and a ring far enough out
+// to notice an edge that covers only part of the head.
+constexpr float kCrownRing = 0.7f;
+constexpr Vec2 kCrownProbes[] = {
+    {0.0f, 0.0f}, {kCrownRing, 0.0f}, {-kCrownRing, 0.0f}, {0.0f, kCrownRing}, {0.0f, -kCrownRing},
+};
 
 // Wraps into [-180, 180): 190 becomes fmod(370, 360) - 180 = -170. fmod keeps its input's sign, so
 // -190 gives -10 and needs the extra 360 to end at 170.
@@ -43,6 +58,56 @@
     if (in.ActionDown(pos)) v += 1;
     if (in.ActionDown(neg)) v -= 1;
     return v;
+}
+
+// How much of `rise` the body can go up from `feet` before its head meets something solid; exactly
+// `rise` when nothing is in the way.
+float RoomAbove(PhysicsSystem* physics, Vec3 feet, const CapsuleBody& body, float rise) {
+    if (!physics) return rise;
+    // The rays start where the rounded top begins. A collider holding the origin is not hit, so a
+    // start at the crown would miss a slab the head already touches. The rig's own capsule is
+    // widest at this level, so a ray going up is either inside it or clear of it.
+    const float cap = std::min(body.radius, body.height * 0.5f);
+    const Vec3 base = feet + kUp * (body.height - cap);
+    float room = rise;
+    for (Vec2 at : kCrownProbes) {
+        // The top curves away from the middle: with a radius of 0.3 the crown is 0.3 above the
+        // base on the axis, but only about 0.214 on the ring.
+        const float crown = cap * std::sqrt(1.0f - glm::dot(at, at));
+        const float reach = crown + body.skin;
+        const Vec3 origin = base + Vec3{at.x, 0, at.y} * body.radius;
+        RaycastHit hit;
+        if (physics->Raycast(origin, kUp, hit, reach + rise, body.mask))
+            room = std::min(room, hit.distance - reach);
+    }
+    return std::max(room, 0.0f);
+}
+
+// A place for the feet and the height of the ground there.
+struct Footing {
+    Vec3 feet;
+    float ground;
+};
+
+// Where a horizontal move of `delta` ends. A ledge the body could only stand on with its head in
+// something solid is refused like a wall.
+Footing StepTo(PhysicsSystem* physics, Vec3 start, Vec3 delta, const CapsuleBody& body, float streetLevel) {
+    const Vec3 none{0, 0, 0};
+    const Vec3 alongX{delta.x, 0, 0};
+    const Vec3 alongZ{0, 0, delta.z};
+    const bool mostlyX = std::abs(delta.x) >= std::abs(delta.z);
+    // The whole move first. If it is refused, its larger and then its smaller part, so that walking
+    // at an angle against such a ledge still leads along it.
+    for (Vec3 part : {delta, mostlyX ? alongX : alongZ, mostlyX ? alongZ : alongX}) {
+        if (part == none) continue;
+        const Vec3 feet = SlideMove(physics, start, part, body);
+        // Probed after the slide and from step height above the feet, so a low ledge just walked
+        // onto counts as ground.
+        const float ground = GroundBelow(physics, feet, body, streetLevel);
+        const float lift = ground - feet.y;
+        if (lift <= kGroundTolerance || RoomAbove(physics, feet, body, lift) >= lift) return {feet, ground};
+    }
+    return {start, GroundBelow(physics, start, body, streetLevel)};
 }
 
 }  // namespace
@@ -108,31 +173,40 @@
     }
     body.stepHeight = std::min(body.stepHeight, body.height * 0.5f);
 
-    Vec3 feet = transform()->position();
-    Vec3 start = feet;
+    const Vec3 start = transform()->position();
+    Vec3 delta{0, 0, 0};
     if (input != Vec2{0, 0}) {
         float y = glm::radians(yaw());
         Vec3 forward{std::sin(y), 0, std::cos(y)};
         Vec3 right{std::cos(y), 0, -std::sin(y)};
-        feet = SlideMove(physics, feet, (right * input.x + forward * input.y) * (moveSpeed * dt), body);
-    }
-
-    // Probed after the slide and from step height above the feet, so a low ledge just walked onto
-    // counts as ground.
-    float ground = GroundBelow(physics, feet, body, groundHeight);
+        delta = (right * input.x + forward * input.y) * (moveSpeed * dt);
+    }
+
+    auto [feet, ground] = StepTo(physics, start, delta, body, groundHeight);
     if (grounded_ && jump) {
         verticalSpeed_ = jumpSpeed;
         grounded_ = false;
     }
     // Walking off an edge starts a fall here; the small tolerance absorbs rounding. A jump at
     // speed 4 with gravity 15 and dt 0.02 drops to 3.7 and rises 0.074 this frame.
-    if (!grounded_ || feet.y > ground + 1e-3f) {
+    if (!grounded_ || feet.y > ground + kGroundTolerance) {
         verticalSpeed_ -= gravity * dt;
-        feet.y += verticalSpeed_ * dt;
+        float rise = verticalSpeed_ * dt;
+        if (rise > 0) {
+            // The head stops at whatever is above, and the fall starts from there. With no room at
+            // all the feet stay on the ground and the jump is over at once.
+            const float room = RoomAbove(physics, feet, body, rise);
+            if (room < rise) {
+                rise = room;
+                verticalSpeed_ = 0;
+            }
+        }
+        feet.y += rise;
         grounded_ = false;
     }
     if (feet.y <= ground) {
-        // Landed, or walked onto something no higher than a step.
+        // Landed, or walked onto something no higher than a step; StepTo has already refused a
+        // ledge without room for the head.
         feet.y = ground;
         verticalSpeed_ = 0;
         grounded_ = true;
